The reconnect test for the managed session over TLS checks whether the session binds, submits and is refused, but not what it reports about its TLS. `connect_failed` alone does not tell an operator whether a certificate is expired, issued for another name or untrusted, so `last_socket_error()` and `tls_description()` have to be dependable. Please have the tests pin both through the first bind, the outage, the rebind and the untrusted refusal. Please also cover first attempts against valid, expired and wrongly named certificates, a plaintext SMSC, and plain TCP on both sides.

The reconnect test drives a managed session through its first bind, an SMSC restart, a rebind and finally a second session that does not trust the test CA. At each step it looks at the completion's error code, the state or the `reconnects` counter. Those checks say whether the session works. They say nothing about the two accessors that explain a TLS session to an operator, `tls_description()` and `last_socket_error()`.

The gap is clearest in the untrusted part. The test ends with `EXPECT_EQ(*refused, session::errc::connect_failed)`, and that one code stands for many causes. The session header documents `last_socket_error()` as the value that explains `connect_failed`, and it promises 0 when there has been no error since the last successful connect. It also promises that `tls_description()` is empty over plain TCP or while not connected. These are concrete promises, so a test can hold the session to them.

For the existing test I prefer to extend the scenario rather than copy it, because the interesting property is how the two values change over one session's life. After the first connect, the description has to begin with `TLSv1.3 TLS_` and the last error has to be 0. I compare only that prefix, since the exact cipher depends on the TLS library and its configuration, and a test that fixed the whole string would probably break on another machine for no good reason.

The outage needs more care. Right after `smsc.reset()` the client has not yet processed the close, so reading the description at once would be a race. I therefore run the loop until the description is empty and the last error is non-zero, with the same 5s bound that the other waits use. I do not name the error value there. The first one may come from the way the old connection ends or from a refused reconnect attempt, and both are legitimate. The session keeps retrying with `reconnect_max` at 50ms, so a refused attempt should follow quickly while no SMSC holds the port.

That wait also gives the check after the rebind its meaning. If I only asserted that `last_socket_error()` is 0 once the session is bound again, the assertion could pass simply because no error had ever been recorded. With a non-zero value seen during the outage, a 0 after the rebind shows that a successful connect clears it. The description has to carry the TLS 1.3 prefix again too, which shows that it comes back with the new connection.

For the untrusted session, the expected code is `tls_error::cert_unknown_ca`, because `ca_file` is cleared and the system store does not know the test CA. Under the present checks, a session that returned 0 from `last_socket_error()` here would still pass, since `connect_failed` is the only thing compared. Under the new checks it fails. The description has to be empty as well, because no connection was ever established.

One cause is not enough to show that the code is passed through, since a session that always reported an unknown CA would satisfy that single check. I want a small table of first attempts as a separate test, with `reconnect` set to false so that each session makes one attempt and stops. Putting these cases into the reconnect test would bury them behind a long scenario that has nothing to do with them, and an early failure there would hide them.

The table has three failures with different codes. An expired certificate gives `cert_expired`, a certificate for another name gives `cert_wrong_name`, and a TLS client against a plaintext simulator gives `handshake_failed`. Take the expired case: the completion is `connect_failed`, exactly as in the untrusted case, but `last_socket_error()` must be `tls_error::cert_expired`. The completion alone cannot tell these two apart, and that difference is the reason the accessor exists.

The table also needs successes, otherwise a session that always reported some error or some description would slip through. A valid certificate has to bind with code 0 and a non-empty description. Plain TCP on both sides has to bind with code 0 and an empty description. I compare emptiness with `cfg.tls.enabled`, so one line covers both rows. The simulator helper already treats an empty certificate as plain TCP, so the two rows without TLS on the server need no new setup.

Each case gets its own loop, simulator and session, so no state leaks from one row to the next, and `SCOPED_TRACE` names the row that fails. I declare the `done` variable before the session, so it outlives the session if the wait times out and destruction completes the pending connect. Nothing in the program itself has to change. The existing checks stay as they are, and the comment above the reconnect test should mention the two accessors, because the test now covers them.

@@ -105,7 +105,9 @@
 
 // The managed session over TLS: it binds and submits through a verified
 // handshake, and after the SMSC restarts it reconnects with a new handshake;
-// a session that does not trust the SMSC's CA never binds.
+// a session that does not trust the SMSC's CA never binds. What the session
+// reports follows: a TLS description only while connected, no socket error
+// left once it is bound again, the certificate's code after the refusal.
 TEST(Tls, SessionReconnectsWithANewHandshake) {
   TEventLoop loop;
   smsc::Config cfg;
@@ -123,6 +125,8 @@
   s.async_connect([&](std::error_code ec) { connected = ec; });
   ASSERT_TRUE(loop.RunUntil([&] { return connected.has_value(); }, 5s));
   ASSERT_FALSE(*connected) << connected->message();
+  EXPECT_EQ(s.tls_description().rfind("TLSv1.3 TLS_", 0), 0u) << s.tls_description();
+  EXPECT_EQ(s.last_socket_error(), 0);
 
   auto submit = [&] {
     std::optional<std::error_code> done;
@@ -134,11 +138,14 @@
   EXPECT_FALSE(submit());
 
   smsc.reset();  // the SMSC goes away; a new one takes the same port
+  ASSERT_TRUE(loop.RunUntil([&] { return s.tls_description().empty() && s.last_socket_error() != 0; }, 5s));
   loop.RunFor(30ms);
   smsc = std::make_unique<Smsc>(loop, test_pki().cert, test_pki().key, TTLSOptions{}, cfg, port);
   ASSERT_TRUE(loop.RunUntil([&] { return s.current_state() == session::state::bound_trx; }, 5s));
   EXPECT_FALSE(submit());
   EXPECT_GE(s.metrics().reconnects, 1u);
+  EXPECT_EQ(s.tls_description().rfind("TLSv1.3 TLS_", 0), 0u) << s.tls_description();
+  EXPECT_EQ(s.last_socket_error(), 0);  // the outage's error is forgotten
   EXPECT_TRUE(smsc->handshake_errors.empty());
 
   session::config untrusted = c;
@@ -149,6 +156,51 @@
   u.async_connect([&](std::error_code ec) { refused = ec; });
   ASSERT_TRUE(loop.RunUntil([&] { return refused.has_value(); }, 5s));
   EXPECT_EQ(*refused, session::errc::connect_failed);
+  EXPECT_EQ(u.last_socket_error(), tls_error::cert_unknown_ca);
+  EXPECT_EQ(u.tls_description(), "");
+}
+
+// The managed session's first attempt: connect_failed does not say why, the
+// socket error it keeps does; a session that binds has no error, and has a
+// TLS description exactly when it runs over TLS.
+TEST(Tls, SessionReportsWhyItsFirstAttemptFailed) {
+  const TestPki& pki = test_pki();
+  struct Case {
+    const char* what;
+    std::string cert, key;  // the SMSC's; empty: it speaks plain TCP
+    bool client_tls;
+    int code;  // 0: binds
+  };
+  const Case cases[] = {
+      {"valid", pki.cert, pki.key, true, 0},
+      {"plain TCP on both sides", "", "", false, 0},
+      {"expired", pki.expired_cert, pki.expired_key, true, tls_error::cert_expired},
+      {"for another name", pki.wrong_name_cert, pki.wrong_name_key, true, tls_error::cert_wrong_name},
+      {"plaintext SMSC", "", "", true, tls_error::handshake_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEventLoop loop;
+    Smsc smsc(loop, c.cert, c.key);
+    session::config cfg;
+    cfg.port = smsc.port();
+    cfg.system_id = "esme";
+    cfg.tls = tls_client_options();
+    cfg.tls.enabled = c.client_tls;
+    cfg.reconnect = false;
+    std::optional<std::error_code> done;
+    session::session s(cfg, loop);
+    s.async_connect([&](std::error_code ec) { done = ec; });
+    ASSERT_TRUE(loop.RunUntil([&] { return done.has_value(); }, 5s));
+    EXPECT_EQ(s.last_socket_error(), c.code);
+    if (c.code == 0) {
+      EXPECT_FALSE(*done) << done->message();
+      EXPECT_EQ(s.tls_description().empty(), !cfg.tls.enabled);
+    } else {
+      EXPECT_EQ(*done, session::errc::connect_failed);
+      EXPECT_EQ(s.tls_description(), "");
+    }
+  }
 }
 
 // Which certificate the server shows, what the client trusts and expects,
